The management seminar's invitation names only the city and the fee. A president whose leadership, intelligence, charm or appraisal is already at its maximum of 100 learns nothing about that before agreeing to pay, although no course can raise that quality further. Please have the invitation also say which of the four qualities are already at their maximum. When all four are, it should say once that attending will not help. The player can still accept or decline, and when no quality is at its maximum, the invitation should read as it does now.

The invitation is a single `ui.message` call. Its text is built from `world.cityName` and `kSeminarFee`, and nothing in it depends on the president. The opening comment of the file says that a course raises its quality by one to five points, as far as the quality can go, and the company's quality setters clamp to 1..100. A quality at 100 therefore cannot gain anything from its course, yet the player is asked to pay without a word about it.

The timing is what makes this awkward. `SeminarOffer` does carry the four qualities to the course window, but that window probably opens only once the fee has been paid, because the fee is handled directly after the invitation. The invitation is the last point at which declining costs nothing, so the information belongs there. Changing the result message would only explain a loss that has already happened.

I considered not offering the seminar at all when every quality is at 100. That would change what `Seminar` returns in a situation where it can return a gain of 0 today, and a test does expect a gain of 0. It would also take the decision away from the player. Adding to the text keeps the question, its two buttons, the face and the cash display as they are, and a refusal still returns -1 before any fee is charged.

For the wording I follow `kGains`: one whole sentence for each course position, in a table called `kAtLimit`, marked with `GM_TR_NOOP` and looked up with `translate`. A shared sentence with a place for a list of quality names would need a separator, and separators differ between languages. Whole sentences avoid that, in keeping with how the translation header asks for texts to be written. The comment above `quality` says which functions and tables share the position order, so it has to mention `kAtLimit` too.

A helper, `limitNotes`, walks the four positions through `quality`, so the mapping from position to field is not written a second time. It compares each value with `kQualityLimit`, which is 100. The company header states that bound only in a comment on the setters and offers no constant for it, so I define one here and say where it comes from. Each note starts with a newline, which keeps the sentences apart in any language without a space that Japanese does not want. I still have to check that the message dialog shows the line breaks properly.

Suppose `tousotu` is 100 and the other three qualities are 40. Today the invitation ends with 参加しますか？ and the player has no hint. With the new code the same text is followed by one line, 統率力はすでに最高で、これ以上は伸びません。 If all four values are 100, four nearly identical lines would be noise, so the helper returns the single sentence すべての能力がすでに最高で、講習を受けても伸びません。 instead. If the highest value is 99, the helper returns an empty string and the invitation is exactly the present one, which is right because one point can still be gained.

The helper only reads the company and makes no random draw, so the same seed and the same answers still lead to the same course set, order and gain. The five new sentences need entries in the translation catalogues. Until they have them, `translate` falls back to the source, and a player in another language sees those lines in Japanese below the translated invitation. Existing checks on the invitation text should be unaffected unless they put a quality at 100, which I think is unlikely but have to confirm.

A test should pin down four invitations: all qualities below 100, with 99 among them, giving the present text; one quality at 100 giving its own line; two at 100 giving two lines in position order; and all four at 100 giving only the combined sentence. The single-quality case is worth repeating for each position, because a sentence in the wrong column of `kAtLimit` would name the wrong quality and still look plausible. Declining an invitation that carries a note should return -1 and leave the cash unchanged.

@@ -1,5 +1,6 @@
 // The seminar: one set of four courses is drawn and laid out in a random order; the course the
-// president chooses raises its quality by one to five points, as far as the quality can go.
+// president chooses raises its quality by one to five points, as far as the quality can go. The
+// invitation says which qualities are at their limit already, before the fee is paid.
 #include "world/seminar.h"
 
 #include <array>
@@ -32,7 +33,18 @@
                                                GM_TR_NOOP("seminar", "魅力が%1向上しました！"),
                                                GM_TR_NOOP("seminar", "鑑定眼が%1向上しました！")};
 
-// Keeps the same position order as raise and kGains. Any position above 2 falls to kantei.
+// The upper bound that the company's quality setters keep.
+constexpr int32_t kQualityLimit = 100;
+
+// What the invitation says of a quality at its limit, by course position.
+constexpr std::array<const char*, 4> kAtLimit = {
+    GM_TR_NOOP("seminar", "統率力はすでに最高で、これ以上は伸びません。"),
+    GM_TR_NOOP("seminar", "知性はすでに最高で、これ以上は伸びません。"),
+    GM_TR_NOOP("seminar", "魅力はすでに最高で、これ以上は伸びません。"),
+    GM_TR_NOOP("seminar", "鑑定眼はすでに最高で、これ以上は伸びません。")};
+
+// Keeps the same position order as raise, kGains and kAtLimit. Any position above 2 falls to
+// kantei.
 int32_t& quality(tkaichou& k, int position) {
   switch (position) {
     case 0:
@@ -61,6 +73,21 @@
   }
 }
 
+// The lines that the invitation adds: one for each quality at its limit, or a single one when all
+// four are there. Empty while every quality can still grow.
+std::string limitNotes(tkaichou& k) {
+  std::string notes;
+  int atLimit = 0;
+  for (int position = 0; position < 4; ++position) {
+    if (quality(k, position) < kQualityLimit) continue;
+    ++atLimit;
+    notes += "\n" + translate("seminar", kAtLimit[position]);
+  }
+  if (atLimit == 4)
+    return "\n" + translate("seminar", "すべての能力がすでに最高で、講習を受けても伸びません。");
+  return notes;
+}
+
 }  // namespace
 
 // A set or position outside 0..3 yields an empty string rather than an index past the table.
@@ -79,13 +106,14 @@
   if (chance != 1 || (m != 5 && m != 11) || company.TempoKazu().used == 0) return -1;
 
   Frontend& ui = world.ui();
+  const std::string invitation =
+      formatText(translate("seminar",
+                           "%1で経営者セミナーが開かれています。講習料金は"
+                           "%2ですが、参加しますか？"),
+                 {world.cityName.view(), std::to_string(kSeminarFee)}) +
+      limitNotes(company);
   // A refusal returns -1 before any fee is charged.
-  if (!ui.message(translate("seminar", "経営者セミナー"),
-                  formatText(translate("seminar",
-                                       "%1で経営者セミナーが開かれています。講習料金は"
-                                       "%2ですが、参加しますか？"),
-                             {world.cityName.view(), std::to_string(kSeminarFee)}),
-                  true, true, kFaceNormal))
+  if (!ui.message(translate("seminar", "経営者セミナー"), invitation, true, true, kFaceNormal))
     return -1;
   // When Shiharai refuses the fee, only the shortage message follows, and no course set is drawn.
   if (!company.Shiharai(kSeminarFee)) {
